The vapor ordering tests claim that whole records move, but they check the name, the CAS number and only two of the record's other values. Liquid density, polarizability, the Antoine constants and the remaining fields are never compared, and the test slots leave them at zero. The polarizability test checks names only, and slots outside the mixture are checked by name alone.

A sort that mixed one vapor's constants into another's slot would pass unnoticed and corrupt later results. The tests should catch this for sorting by key and by polarizability, including mixtures where every vapor changes slot.

The ordering tests rest on three helpers, and two of them matter here. `namedSlots` builds a state in which each slot's values are supposed to tell which slot they started in, and `carried` collects the numbers that should travel with a vapor. In the records that `namedSlots` fills, however, only `MolWt` and `Psat` get a number that depends on the slot. The nine other numeric fields of `VaporData`, from `LiqDensity` to `MolarVol`, are 0 in all five slots. `carried` matches that: from the record itself it reads only `MolWt` and `Psat`, and the rest of its list comes from the per-vapor tables.

The header of the sorting module promises that sorting moves each vapor's whole record together with `PartialP`, `AdsMoleFrac`, `AdsAmount`, `BkConc` and `BkFrac`. The tests confirm the tables and a small part of the record. Both halves of the gap need closing together. Comparing more fields while they are all 0 proves nothing, and filling them without comparing them proves nothing either.

The case with keys 3, 1, 2 shows the problem. After the sort, slot 1 holds V2, so `carried` expects a `MolWt` of 20 and a `Psat` of 200. Suppose a sort left `LiqDensity` behind in its old slot. Today slot 1 would hold 0 where V2 also had 0, and `carried` does not read the field anyway, so the test passes. With `LiqDensity` set to 0.5 times the slot number and included in the comparison, slot 1 would hold 0.5 where 1.0 is expected, and the test fails at the right slot. I give each numeric field its own multiplier, so a value landing in the wrong field is caught as well as one landing in the wrong slot.

The second weakness is in which slots are checked. The loop after `SortVapors` runs from 1 to `n`, so for a mixture of three vapors the values in slots 4 and 5 are never looked at; only their names appear in the expected order. The sort works on vapors 1 to `MixVapors`, so anything it does to a later slot is a fault. The check therefore has to run over all slots up to `MaxVapors`, and for slots above `n` it must also require that the record is still the one that started there.

The third weakness is `SortByPolarizability`, where the test compares only the string of names. The simplest way to cover it is to put the record comparison into one helper and call it after both kinds of sort, rather than copy the loop. The helper keeps the existing idea of reading the origin slot from the vapor's name, and it keeps the comparisons of `CAS`, the carried numbers, `BkTime` and `FinalBkTime`. The `SortKey` check stays in the `SortVapors` loop, because it concerns the keys that sort used and covers slots 1 to `n` only.

I considered adding an equality operator for `VaporData`, but that belongs in a header and would change production code for the sake of a test. Listing the fields in `carried` is enough. Its one drawback is that a field added to the record later has to be added there too. Copying a `float` into the vector of `double` is exact, and the sort only moves values, so exact equality remains the right comparison.

The polarizability part needs its own reference state. It overwrites `MolPol` after `namedSlots` has filled it, and `MolPol` is now among the compared values, so a comparison with the plain named slots would fail for a correct sort. I therefore copy the state after the polarizabilities are set and before the sort, and compare against that copy.

For the polarizability cases I keep 30, 10, 20, 1 for the first four slots and give slot 5 the value 5. With three vapors in play the result is still V2 V3 V1 V4 V5, although slots 4 and 5 both have lower values than anything in the mixture, so the case still checks that they are ignored. With five in play the ascending order is V4 V5 V2 V3 V1, so no vapor stays in its slot. The same is worth having for `SortVapors`: keys 3, 4, 5, 1, 2 give V4 V5 V1 V2 V3, whereas the present five-vapor cases leave at least V2 in place.

Since a shared helper reports failures from its own line, each case needs a trace. The `SortVapors` cases already have one through `SCOPED_TRACE(name)`, and the polarizability cases get one that states the number of vapors in play. All the expectations follow from the module's documented contract, so the current sort should satisfy them without any change to production code. I leave `SortByStoichTime` alone, because its order depends on the stoichiometric time calculation, and that is a separate subject from whether records stay whole.

@@ -17,8 +17,19 @@
   SetUp s;
   s.MixVapors = s.TotalVapors = static_cast<std::int16_t>(n);
   for (int i = 1; i <= MaxVapors; ++i) {
-    s.Vapor[i] = {"V" + std::to_string(i),   10.0f * i, 0, 0,        0, 0, 0, 0, 0,
-                  "cas" + std::to_string(i), 0,         0, 100.0 * i};
+    s.Vapor[i] = {"V" + std::to_string(i),    // ChemName
+                  10.0f * i,                  // MolWt
+                  0.5f * i,                   // LiqDensity
+                  4.0f * i,                   // MolPol
+                  0.125f * i,                 // WaterSol
+                  200.0f * i,                 // AvgVapConc
+                  3.0f * i,                   // AntoineA
+                  300.0f * i,                 // AntoineB
+                  6.0f * i,                   // AntoineC
+                  "cas" + std::to_string(i),  // CAS
+                  0.25 * i,                   // Beta
+                  20.0f * i,                  // MolarVol
+                  100.0 * i};                 // Psat
     s.PartialP[i] = i;
     s.AdsMoleFrac[i] = 0.1 * i;
     s.AdsAmount[i] = 0.01 * i;
@@ -38,8 +49,25 @@
 
 // What moves with a vapor's record.
 std::vector<double> carried(const SetUp& s, int i) {
-  return {s.Vapor[i].MolWt, s.Vapor[i].Psat, s.PartialP[i], s.AdsMoleFrac[i],
-          s.AdsAmount[i],   s.BkConc[i],     s.BkFrac[i]};
+  const VaporData& v = s.Vapor[i];
+  return {v.MolWt,       v.LiqDensity,     v.MolPol,       v.WaterSol,  v.AvgVapConc, v.AntoineA,
+          v.AntoineB,    v.AntoineC,       v.Beta,         v.MolarVol,  v.Psat,
+          s.PartialP[i], s.AdsMoleFrac[i], s.AdsAmount[i], s.BkConc[i], s.BkFrac[i]};
+}
+
+// Every slot holds a whole record of the state before: all values come from the slot that the
+// vapor's name tells, slots above n have not moved, and the times stay with the slot.
+void expectWholeRecords(const SetUp& s, const SetUp& before, int n) {
+  for (int i = 1; i <= MaxVapors; ++i) {
+    const int from = std::stoi(s.Vapor[i].ChemName.substr(1));
+    if (i > n) {
+      EXPECT_EQ(from, i);
+    }
+    EXPECT_EQ(s.Vapor[i].CAS, before.Vapor[from].CAS) << i;
+    EXPECT_EQ(carried(s, i), carried(before, from)) << i;
+    EXPECT_EQ(s.BkTime[i], before.BkTime[i]) << i;
+    EXPECT_EQ(s.FinalBkTime[i], before.FinalBkTime[i]) << i;
+  }
 }
 
 TEST(BTSorting, StableAndSoundAboveTheMarkerMovingWholeRecords) {
@@ -50,6 +78,7 @@
       {"two equal", {0, 4, 2, 2, 0, 0}, 3, "V2 V3 V1 V4 V5 "},
       {"one vapor", {0, 9, 0, 0, 0, 0}, 1, "V1 V2 V3 V4 V5 "},
       {"keys at and above the marker", {0, 2e6, 1e6, 5, 3e6, 1.5e6}, 5, "V3 V2 V5 V1 V4 "},
+      {"every vapor changes slot", {0, 3, 4, 5, 1, 2}, 5, "V4 V5 V1 V2 V3 "},
   };
   const tess::SetUp before = namedSlots(5);
   for (const auto& [name, keys, n, expected] : cases) {
@@ -58,22 +87,24 @@
     s.SortKey = keys;
     BTSorting::SortVapors(s);
     EXPECT_EQ(order(s, 5), expected);
+    expectWholeRecords(s, before, n);
     for (int i = 1; i <= n; ++i) {
-      // The record moves with all its values; the times stay with the slot.
-      const int from = std::stoi(s.Vapor[i].ChemName.substr(1));
-      EXPECT_EQ(s.Vapor[i].CAS, before.Vapor[from].CAS) << i;
-      EXPECT_EQ(carried(s, i), carried(before, from)) << i;
-      EXPECT_EQ(s.BkTime[i], before.BkTime[i]) << i;
-      EXPECT_EQ(s.FinalBkTime[i], before.FinalBkTime[i]) << i;
       EXPECT_EQ(s.SortKey[i], BTSorting::PlacedKey) << i;
     }
   }
   // By polarizability: slots above MixVapors stay where they are.
-  tess::SetUp s = namedSlots(3);
-  const float polarizabilities[] = {0, 30, 10, 20, 1};
-  for (int i = 1; i <= 4; ++i) s.Vapor[i].MolPol = polarizabilities[i];
-  BTSorting::SortByPolarizability(s);
-  EXPECT_EQ(order(s, 5), "V2 V3 V1 V4 V5 ");
+  const float polarizabilities[] = {0, 30, 10, 20, 1, 5};
+  // The vapors in play, the order after.
+  const std::tuple<int, const char*> mixtures[] = {{3, "V2 V3 V1 V4 V5 "}, {5, "V4 V5 V2 V3 V1 "}};
+  for (const auto& [n, expected] : mixtures) {
+    SCOPED_TRACE("by polarizability, vapors in play: " + std::to_string(n));
+    tess::SetUp s = namedSlots(n);
+    for (int i = 1; i <= MaxVapors; ++i) s.Vapor[i].MolPol = polarizabilities[i];
+    const tess::SetUp unsorted = s;
+    BTSorting::SortByPolarizability(s);
+    EXPECT_EQ(order(s, 5), expected);
+    expectWholeRecords(s, unsorted, n);
+  }
 }
 
 // The reference runs never roll a zone's humidity past its bounds.
